The parameter tests say a switch takes only "on" and "off", yet harbrixctl is also meant to take 1 and 0. Correct that and have the tests cover the digits. Also check that each value's displayed text is accepted back as that value, because users will retype what they see.

The checks on `toggle` accept "on" and "off" and refuse "2" and "yes". The comment above them says that a switch takes only the two words. That is not the contract of `parseValue`, which is declared to take on/off or 1/0 for a switch. As the checks stand, "1" and "0" are never tried on `toggle`, so a parser that dropped the digits would still pass, and the comment would make that look intended. I want the comment to list all four accepted texts, with a check that "1" gives 1 and "0" gives 0. The refusals of "2" and "yes" stay, because they mark where the accepted digits and words end.

The second gap is between showing and parsing. `valueText` and `parseValue` are a natural pair: one turns a stored value into text, the other turns text into a value. The parsing checks use texts written out by hand, so they do not tie the two functions together. If the word shown for a switch changed on one side only, a user could copy a displayed value and have it refused.

I could add a few more literal pairs, but that would cover only the keys I happen to pick. Walking `table()` covers every parameter and needs no upkeep when a key is added. The upper bound has to depend on the kind: a toggle has only 0 and 1, while a level runs from 0 to `kMaxLevel`, which is 127. For a level, 64 becomes "64" and must parse to 64; for a switch, 1 becomes "on" and must parse to 1. I leave `centredText` out, because its signed form, such as "+6", is a different text from the one `valueText` gives for a level.

`parseValue` returns an optional, so comparing it directly with the expected number fails both for a refused text and for a wrong value. With many combinations in one loop, a bare mismatch would be hard to place, so the failure message should carry the key and the text. No program code has to change, since this only pins down behaviour that is already declared.

@@ -66,6 +66,18 @@
     EXPECT_EQ(userPresetName(99), "User Preset 100");
 }
 
+// The text shown for a value can be typed back in: for every parameter, each value it can hold
+// is parsed from its own text. A switch holds 0 and 1, a level 0..127.
+TEST(PresetParameters, TheTextOfEachValueParsesBackToIt) {
+    for (const Parameter& p : table()) {
+        const int highest = p.kind == Kind::toggle ? 1 : kMaxLevel;
+        for (int value = 0; value <= highest; ++value) {
+            const std::string text = valueText(p, value);
+            EXPECT_EQ(parseValue(p, text), value) << p.key << " from " << text;
+        }
+    }
+}
+
 TEST(PresetParameters, ValuesAreParsedStrictly) {
     const Parameter& level = *find("levelDry");
     const Parameter& toggle = *find("left");
@@ -75,9 +87,12 @@
     // leading space are each refused.
     for (const char* bad : {"128", "-1", "", "12a", "0x10", "1000", " 5"})
         EXPECT_FALSE(parseValue(level, bad)) << bad;
-    // A switch takes only "on" and "off"; a digit such as 2 or a word such as "yes" is refused.
+    // A switch takes "on" and "off", or the digits 1 and 0 for the same; another digit such as 2
+    // or a word such as "yes" is refused.
     EXPECT_EQ(parseValue(toggle, "on"), 1);
     EXPECT_EQ(parseValue(toggle, "off"), 0);
+    EXPECT_EQ(parseValue(toggle, "1"), 1);
+    EXPECT_EQ(parseValue(toggle, "0"), 0);
     EXPECT_FALSE(parseValue(toggle, "2"));
     EXPECT_FALSE(parseValue(toggle, "yes"));
     EXPECT_EQ(find("name"), nullptr) << "the name is not a parameter";
